A dead team member or other player gets the same map marker as a living one, a picture turned to the character's heading. Someone looking for a fallen teammate cannot tell from the marker who is down. Let a skin supply upright pictures named radar_teamplyr_dead and radar_otherplyr_dead, and use them for dead characters wherever the character rule now picks the team or other-player marker. The dead picture should also replace a player's specially named one. Both pictures are optional: where a skin lacks one, dead characters keep their present marker. Clearing or resetting the radar icons must drop them too.

The character rule ends its team branch with a call to Rotated on the kTeamPlayer icon, and its player branch with a call to Rotated on whatever PlayerPicture returns. Neither call takes any account of stateFlags, so a dead character in these branches gets the same turning picture as a living one. Its heading still sets the angle, although the direction a dead character faces tells the viewer very little. The information is already in MarkerCharacter, and only the drawing decision ignores it.

I want the skin to decide whether the distinction is drawn. A skin that has radar_teamplyr_dead or radar_otherplyr_dead gets a separate marker for the dead, and a skin without them looks as it does now. That rules out tinting or fading the living picture in code. Alpha is already an input of these markers, so a dimmed one could be mistaken for a marker faded for another reason.

The obvious home for the two names would be the RadarIcon enumeration, next to the regular pictures. That enumeration lives in the header, though, and its names describe the regular set that the tests build through RadarIconName. Two optional pictures that only this rule needs do not justify widening a shared vocabulary. I keep them in a small file-local table instead, where each row pairs the regular icon with the name of its dead picture and the pointer found in the skin.

I could also look the names up at draw time through FindNamed and store nothing. The trouble is ClearRadarPlayerIcons: it nulls the other-player and team-player entries but does not touch the skin pointer. A draw-time lookup would therefore still find the dead team picture after a clear, and dead team members would appear while living ones have no picture. Stored pointers that are filled and cleared together with the regular entries avoid that mismatch.

LoadRadarIcons assigns g_skin before it fills the set, so it can fill the table with FindNamed right after the regular loop. FindNamed answers null for a null skin, so loading without a skin also empties the table. ClearRadarPlayerIcons nulls both rows, since both stand in for player icons. ResetRadarIcons must null them as well, because these are borrowed pointers into the skin library and would otherwise outlive the reset.

Both branches need the same decision, so I put it in one helper beside Rotated. It takes the icon, the picture for a living character and the arguments Rotated needs. If stateFlags has either bit of 0x300 and the table holds a picture for the icon, it returns that picture through Centred; in any other case it returns what Rotated gives. The 0x300 test is the same mask the file already uses for death, so the marker agrees with the other rules about who counts as dead.

Take a team member with heading 900, stateFlags 0x100, a view heading of 2700, north up and alpha 255. The present call gives kRotated with the team picture and angle 2700, exactly as it would with stateFlags 0. With radar_teamplyr_dead in the skin, the new result is kCentred with that picture, alpha 255 and the default angle 0. Without that picture, or with stateFlags 0, the result is still kRotated at 2700.

For other players there is a choice to make, because PlayerPicture can return a specially named picture instead of the shared one. I let the dead picture win over both, since being dead matters more at that moment than the variant, and the skin author opts in by adding it. The choice comes after the early return for a player who is not visible, so a dead player who is hidden stays hidden. The alpha computed by then is handed to Centred unchanged, so any fading carries over to the dead picture.

Two smaller effects are worth knowing. The team counter grows before the marker is chosen, so a dead member is still counted. A skin that has the dead picture but lacks the living one now shows a marker for a dead character where Rotated would return kNone, which seems right for a picture the skin supplies on purpose. The radar window passes the chosen marker straight to DrawMarker, which handles kCentred as well as kRotated, so the caller needs no change.

Tests should load a skin with both dead pictures and check the kind, picture and alpha for a dead team member and a dead other player, including one whose attribute names a special picture. The same characters with stateFlags 0 should stay kRotated, and so should dead ones under a skin without the dead pictures. A further case should call ClearRadarPlayerIcons and expect kNone for a dead team member, and another should do the same after ResetRadarIcons. The existing tests probably add no pictures under the new names, so their expectations should hold.

@@ -40,6 +40,15 @@
 // when the skin goes away.
 const V3DBITMAP* g_icons[size_t(RadarIcon::kCount)] = {};
 V3DMATLIB* g_skin = nullptr;
+// The pictures of dead players, borrowed like the icons. A skin may leave them out, so they are kept
+// apart from the regular set; a null picture means that the dead look like the living.
+struct DeadPicture {
+    RadarIcon icon;  // the regular icon it stands in for
+    const char* name;
+    const V3DBITMAP* picture;
+};
+DeadPicture g_deadPictures[] = {{RadarIcon::kTeamPlayer, "radar_teamplyr_dead", nullptr},
+                                {RadarIcon::kOtherPlayer, "radar_otherplyr_dead", nullptr}};
 // All bits start set, bit 0 included, so each filter passes until SetMapFilterFlags narrows the
 // mask.
 uint32_t g_filter = 0xFFFFFFFF;
@@ -113,6 +122,9 @@
     g_skin = skin;
     for (size_t i = 0; i < size_t(RadarIcon::kCount); ++i)
         g_icons[i] = skin ? V3D_MatLib_FindBitmap(skin, kIconNames[i]) : nullptr;
+    // FindNamed reads g_skin, which is set above, and gives null without a skin.
+    for (DeadPicture& dead : g_deadPictures)
+        dead.picture = FindNamed(dead.name);
     // The fallback runs one way, from vehicle to mount. ChooseOwnedNpcMarker tests the mount
     // picture even for vehicles, so without this a skin that has just the vehicle pictures would
     // show neither.
@@ -130,6 +142,10 @@
     g_icons[size_t(RadarIcon::kOtherPlayer)] = nullptr;
     g_icons[size_t(RadarIcon::kTeamPlayer)] = nullptr;
     g_icons[size_t(RadarIcon::kFacility)] = nullptr;
+    // The dead pictures go with their icons; otherwise dead team members would show while living
+    // ones do not.
+    for (DeadPicture& dead : g_deadPictures)
+        dead.picture = nullptr;
 }
 
 const V3DBITMAP* GetRadarIcon(RadarIcon icon) {
@@ -144,6 +160,8 @@
 void ResetRadarIcons() {
     for (auto& icon : g_icons)
         icon = nullptr;
+    for (DeadPicture& dead : g_deadPictures)
+        dead.picture = nullptr;
     g_skin = nullptr;
 }
 
@@ -341,6 +359,19 @@
     return d;
 }
 
+// The marker of a team member or another player. The living picture turns with the heading. A dead
+// character gets the skin's dead picture for the icon, drawn upright because its heading no longer
+// says anything; without such a picture it keeps the living one.
+MarkerDraw PlayerMarker(RadarIcon icon, const V3DBITMAP* living, const MarkerCharacter& c, int32_t viewHeading,
+                        bool northUp, int32_t alpha) {
+    if (c.stateFlags & 0x300) {
+        for (const DeadPicture& dead : g_deadPictures)
+            if (dead.icon == icon && dead.picture)
+                return Centred(dead.picture, alpha);
+    }
+    return Rotated(living, c, viewHeading, northUp, alpha);
+}
+
 // The role pictures of a character with a role (flag 0x8); kCount when the role has none.
 struct RoleRule {
     uint16_t role;
@@ -392,7 +423,7 @@
         // is null.
         if (teamCounter)
             ++*teamCounter;
-        return Rotated(Icon(RadarIcon::kTeamPlayer), c, viewHeading, northUp, alpha);
+        return PlayerMarker(RadarIcon::kTeamPlayer, Icon(RadarIcon::kTeamPlayer), c, viewHeading, northUp, alpha);
     }
     // A high UID word below 0xA0000000 marks a player here. In lenient mode this branch is
     // skipped, so players outside the team get no player picture.
@@ -422,7 +453,8 @@
             *shownOnRadar = visible;
         if (!visible)
             return {};
-        return Rotated(PlayerPicture(c, scene), c, viewHeading, northUp, alpha);
+        // A dead picture replaces the specially named one too.
+        return PlayerMarker(RadarIcon::kOtherPlayer, PlayerPicture(c, scene), c, viewHeading, northUp, alpha);
     }
     const V3DBITMAP* picture = nullptr;
     bool chosen = false;
